Two parts of the side-file location tests can pass without showing what they claim. The paths that should be accepted inside the document's folder name `inside.bin`, but that file is never created, so those cases only show how a missing file is treated. No case has a link that leads back inside its folder, which is where `LiesInsideFolder` and `StaysInsideFolder` should answer differently. We want the accepted paths to name a real file, proof that the relative ones reach it in every section, and links leading back inside checked against both functions.

The test for files outside the document's folder loads one document per path and compares the sections that report `kOutsideDocumentFolder` with an expected list. That list is `all` for a refused path and empty for an accepted one. The setup creates `doc/sub` and the link `doc/up`, but it writes no file into `doc`. The accepted paths name `inside.bin`, so they point at nothing.

An empty list is weak evidence in that situation. `SideFileGate` has a separate verdict, `kMissing`, for a path with nothing at it, and leaves that case to the reader. The accepted cases therefore say only that a missing file is not reported as outside. If a section lost its path entirely, or looked for the file in the wrong folder, the list would be just as empty and the test would still pass.

Writing `doc/inside.bin` before the loop gives those cases a file to judge, but the empty list still does not prove that the file was reached. I need an outcome that only a file that was found can produce. A per-file size limit gives one: the file holds ten bytes, and `maxSideFileBytes` is set to 9, so a section that finds the file has to report `kLimitReached`. I prefer this to checking what the readers make of the content, because ten digits are not valid data for any section and each reader may complain in its own way.

With `sub/../inside.bin`, the present lines load the document, find nothing at the path and compare an empty list with an empty list. In the new lines the same path still gives an empty list for `kOutsideDocumentFolder`. The second load, with the limit of 9, must then return all the sections for `kLimitReached`. A section that resolved the `..` wrongly would be absent from that result, and the comparison would fail.

I keep the limit check to the two relative spellings. `StaysInsideDocumentFolder` is documented as holding however a reader joins the value, which suggests that readers may not all treat an absolute path alike. The absolute path to the file therefore keeps its existing expectation in the loop and gains the real file, but I do not claim that every section opens it. The refused paths need no second load, since the full list for `kOutsideDocumentFolder` already shows that each section judged them.

The second weakness concerns links. The opening comment names `LiesInsideFolder` as the function called directly, and `StaysInsideFolder` gets no direct call. Their contracts differ on one point: the first allows no link between the folder and the path, while the second follows links and asks where they end. A link that leads out fails both checks, so it cannot tell them apart. Only a link that leads back inside can, and without one a `LiesInsideFolder` that simply resolved links could go unnoticed.

The new test therefore puts both expected answers beside each path. For `alias/a.png`, where `alias` points at `doc/sub`, `LiesInsideFolder` must answer false and `StaysInsideFolder` true. `alias.png` covers a link that is the path itself, and `up/doc/sub/a.png` leaves the folder through a link and comes back. At either end of the table, `sub/a.png` passes both checks and `up/outside.bin` fails both. Every target exists, so no answer depends on how an unresolvable path is handled.

I considered adding these links to the existing `LiesInsideFolder` table, but its rows carry a single expected value, and the difference between the two functions is the point here. A separate test with two expected values states it directly. The opening comment has to mention `StaysInsideFolder` as well, because it lists what is called directly. The expectations follow from the documented contracts and from the limit behaviour of `SideFileGate`, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * loads the file with fresh options, the given limits and a filter that wants subdivision meshes,
  * and returns the elements reported with one code in load order. The tests cover paths leaving
  * doc/, pipes, directories, size limits, a file named 500 times, and
- * SideFileLocation::LiesInsideFolder called directly.
+ * SideFileLocation::LiesInsideFolder and StaysInsideFolder called directly.
  */
 #include "loader/SideFileLocation.h"
 
@@ -72,6 +72,9 @@
     fs::create_directories(m_dir.Root() / "doc" / "sub");
     // doc/up links back to the root, so "up/outside.bin" looks inside doc/ but leads out of it.
     fs::create_directory_symlink(m_dir.Root(), m_dir.Root() / "doc" / "up");
+    // The accepted paths below all name this file; without it they would only show how a missing
+    // file is treated.
+    m_dir.Write("doc/inside.bin", "0123456789");
     const struct {
         std::string path;
         bool refused;
@@ -88,6 +91,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(RefusedSections(c.path), c.refused ? all : std::vector<std::string>{});
+    }
+    // A limit below the 10 bytes of inside.bin is reported only by a section that found the file,
+    // so these paths were accepted and not merely passed over.
+    XMLDocumentLimits belowFileSize;
+    belowFileSize.maxSideFileBytes = 9;
+    for (const char* path : {"inside.bin", "sub/../inside.bin"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RefusedSections(path, DiagnosticCode::kLimitReached, belowFileSize), all);
     }
 }
 
@@ -164,5 +175,35 @@
     }
 }
 
+// A link that leads back inside its folder tells the two checks apart: LiesInsideFolder takes no
+// link below the folder, StaysInsideFolder asks only where the links end.
+TEST_F(SideFileLocationTest, ALinkLeadingBackInsideStaysInsideButDoesNotLieInside) {
+    const fs::path doc = m_dir.Root() / "doc";
+    fs::create_directories(doc / "sub");
+    m_dir.Write("doc/sub/a.png", "a");
+    m_dir.Write("outside.bin", "not for the document");
+    fs::create_directory_symlink(doc / "sub", doc / "alias");
+    fs::create_symlink(doc / "sub" / "a.png", doc / "alias.png");
+    fs::create_directory_symlink(m_dir.Root(), doc / "up");
+    const struct {
+        std::string path;
+        bool lies;
+        bool stays;
+    } cases[] = {
+        {"sub/a.png", true, true},
+        {"alias/a.png", false, true},
+        {"alias.png", false, true},
+        {"up/doc/sub/a.png", false, true},
+        {"up/outside.bin", false, false},
+    };
+    const UTF16String folder(doc.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const UTF16String path((doc / c.path).string());
+        EXPECT_EQ(SideFileLocation::LiesInsideFolder(folder, path), c.lies);
+        EXPECT_EQ(SideFileLocation::StaysInsideFolder(folder, path), c.stays);
+    }
+}
+
 } // namespace
 } // namespace Orvik::Test
